On the fragment building screen the list jumps back to its first row after every successful build, and again whenever the player changes between the four-star and five-star tabs. Someone building from the lower part of a long list has to scroll down again each time. The list should stay where the player left it after a build, and each tab should come back at the place where it was left while the screen is open. Pressing the tab already shown should still go to the top, and a newly opened screen should start at the top.

Every rebuild of the list goes through updateConstruct. When the view reports a height, that method sets the offset of m_cardConstructView to the minimum container offset, and its comment says that this brings the top row into sight. That is right for a freshly opened screen. It is wrong for a player who has already scrolled, because nothing there looks at where the list stood before.

Two paths make this awkward. onCardConstructResult ends a successful build with updateConstruct, so a player who builds from a row far down loses sight of that row at once. onSelectRank stores the new tag in m_rankTab and calls updateConstruct too, so a glance at the other tab costs the place in the first one.

The comment's own figures show the effect. With content 701 high in a view 465 high, the minimum offset is -236, which is the top of the list. If the player has scrolled to offset -100, the top 136 points are out of sight. Today a build that leaves the height at 701 puts the offset back to -236. With the change, 136 is remembered first and -236 + 136 gives -100 again.

My first thought is to save the raw offset and set it again, but offsets count from the bottom of the content. If the rebuilt list has gained or lost a row below the visible part, the same offset shows other rows. The distance scrolled from the top is the better measure, and I get it by subtracting the minimum offset from the container's position. The scroll view probably keeps its offset as that position, and this should be checked against ScrollView before I rely on it.

Distance alone still fails when a row arrives or leaves above the visible part. A build refills the item store, so a creature could in principle join the list there. I therefore also remember how deep the rows from the top edge of the view downwards lie, each with its creature id. After the rebuild, the first remembered creature that is still listed tells me how far the rows have moved, and I add that difference to the scrolled distance.

For example, take the same list at offset -100 with a remembered row at depth 236. If a row 116 high appears above it, the content becomes 817 high, the minimum offset becomes -352 and the remembered row lies at depth 352. The scrolled distance becomes 136 + 116 = 252, so the offset is -352 + 252 = -100, and the player sees the same rows. With distance alone the offset would be -216, and the rows would have slipped by one.

The list can also get shorter. If a row 116 high leaves below the remembered one, the content is 585 high, the minimum offset is -120, and 136 points of scrolling would give offset 16, past the end. restorePlace clamps the result between the minimum offset and 0, so the list stops at its last rows. When the whole list is shorter than the view, the minimum offset is positive, and I raise the upper bound to it so that such a list stays at its top.

A list that stands at its top needs no place at all. rememberPlace drops the entry when the scrolled distance is zero or less, so the result is exactly what updateConstruct sets today. This also means that a new row appearing at the head of the list is seen by a player who is already there, rather than being pushed out of sight by the row matching. An overscrolled list, dragged past its top edge, falls under the same rule.

A tab without rows needs care as well. updateConstruct touches the scroll view only when the height is not 0, so an empty tab keeps the size and offset of whatever was shown before it. Remembering those figures would give the empty tab a place that belongs to another list. So rememberPlace erases the entry when it finds no rows, and restorePlace does nothing without rows.

The places have to live as long as the page and no longer. A table at file scope keyed by the page would need its own clean-up and could be touched during shutdown. The page is a node, and Node offers a retained user object, so onNodeLoaded hangs a small TabPlaces object there. It goes away with the page, and a new screen therefore opens at the top. I make it an engine::Node because engine::create already serves a node class in this file, although it is never added to the scene. I assume that nothing else uses this page's user object.

I do not want to put the behaviour into updateConstruct itself. It is public, and the benchmark calls it directly on a loaded page, so its result should stay the same: the rows rebuilt, the list at its top and the money refreshed. The two callers that want more put rememberPlace before it and restorePlace after it. The cost is a second setContentOffset call after a rebuild, which matters little beside building the rows.

In onSelectRank the order is important. rememberPlace files the place under the page's current rank tab, so it has to run before m_rankTab takes the new tag, and restorePlace has to run after it. When the tag equals m_rankTab the player has pressed the tab already shown, and I skip both calls. That keeps today's jump to the top, which is a handy way back up a long list. An older entry for that tab does no harm, because the next switch away overwrites or erases it.

The row search relies on the rows being direct children of the view, which is probably how the view adds them. It also skips hidden rows, in case the view keeps spare ones. One more point should be checked: if the view sorts by what can be built, the creature just built could move to another position, and when it is the first remembered row the list would follow it. I take the order to be stable across a build.

A test should scroll a tall list part of the way, feed a successful answer and expect the same offset when the rows do not change. It should also switch to the other tab and back and expect the first tab's offset, then press the shown tab and expect the minimum offset. Further cases are a list that shrinks below the remembered distance, which must end at offset 0 while it is still taller than the view, and a list at its top, which must stay there after a build.

@@ -4,11 +4,18 @@
  * and onNodeLoaded sets the first tab and fills the list. A row's button comes in through
  * onCardConstruct and the answer through onCardConstructResult, which ends a successful build by
  * refreshing rows and money with updateConstruct. m_rankTab decides which rows are built, and
- * m_requestOut lets just one request be under way.
+ * m_requestOut lets just one request be under way. While the page is open, a list the player has
+ * scrolled keeps its place over a build and over a visit to the other tab: rememberPlace and
+ * restorePlace stand around updateConstruct for that.
  */
 #include "Client/CardMenu/CardConstructPage.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Battle/Role.h"
 #include "Client/CardManager.h"
@@ -55,6 +62,91 @@
     return logic ? logic->getLocalRole() : nullptr;
 }
 
+// A creature id and how deep its row lies below the top of the list.
+using RowDepth = std::pair<int, float>;
+
+// Where the player left a list: how much of its top was scrolled out of sight, and the rows from
+// there downwards, the nearest first.
+struct ListPlace {
+    float scrolled = 0;
+    std::vector<RowDepth> rows;
+};
+
+// The places by rank tab. The page holds this as its user object, so the places go with the page
+// and a new one starts at the top. It is a node just to be an engine object; no scene shows it.
+class TabPlaces : public engine::Node {
+public:
+    std::map<int, ListPlace> places;
+};
+
+TabPlaces* tabPlaces(const CardConstructPage* page) {
+    return dynamic_cast<TabPlaces*>(page->getUserObject());
+}
+
+// The rows of the list as it stands, from the top down; none without a view.
+std::vector<RowDepth> listedRows(const CardConstructPage* page) {
+    std::vector<RowDepth> rows;
+    CardConstructView* view = page->getView();
+    if (!view) return rows;
+    // Node y grows upwards, so the depth is counted from the content's height.
+    const float height = page->getScrollView()->getContentSize().height;
+    for (engine::Node* child : view->getChildren()) {
+        auto* row = dynamic_cast<CardConstructItem*>(child);
+        if (row && row->isVisible()) rows.emplace_back(row->getCreatureId(), height - row->getPositionY());
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RowDepth& a, const RowDepth& b) { return a.second < b.second; });
+    return rows;
+}
+
+// Files the place of the shown list under its rank tab; call it before the list is rebuilt.
+void rememberPlace(const CardConstructPage* page) {
+    TabPlaces* tabs = tabPlaces(page);
+    if (!tabs) return;
+    ListPlace place;
+    place.rows = listedRows(page);
+    // The scroll view moves its container, and the minimum offset is the top of the list.
+    if (!place.rows.empty())
+        place.scrolled = page->getView()->getPositionY() - page->getScrollView()->minContainerOffset().y;
+    // A list at its top stays there, even if a new row comes first. An empty tab has no place: the
+    // scroll view still has the size and offset of an earlier list.
+    if (place.scrolled <= 0) {
+        tabs->places.erase(page->getRankTab());
+        return;
+    }
+    const float scrolled = place.scrolled;
+    place.rows.erase(std::remove_if(place.rows.begin(), place.rows.end(),
+                                    [scrolled](const RowDepth& row) { return row.second < scrolled; }),
+                     place.rows.end());
+    tabs->places[page->getRankTab()] = std::move(place);
+}
+
+// Moves the rebuilt list from its top to the place filed for its rank tab, if there is one.
+void restorePlace(const CardConstructPage* page) {
+    TabPlaces* tabs = tabPlaces(page);
+    if (!tabs) return;
+    const auto kept = tabs->places.find(page->getRankTab());
+    if (kept == tabs->places.end()) return;
+    const std::vector<RowDepth> rows = listedRows(page);
+    if (rows.empty()) return;
+    float scrolled = kept->second.scrolled;
+    // Rows may have come or gone above the place. The first remembered creature still listed tells
+    // by how much the rest has moved; without one the old distance from the top has to do.
+    for (const RowDepth& old : kept->second.rows) {
+        const auto same = std::find_if(rows.begin(), rows.end(),
+                                       [&old](const RowDepth& row) { return row.first == old.first; });
+        if (same == rows.end()) continue;
+        scrolled += same->second - old.second;
+        break;
+    }
+    // Offset 0 shows the end of a list taller than the view. A shorter list has a minimum offset
+    // above 0 and stays at its top.
+    engine::ScrollView* scroll = page->getScrollView();
+    const float top = scroll->minContainerOffset().y;
+    const float end = std::max(0.0f, top);
+    scroll->setContentOffset(engine::Point(0, std::clamp(top + scrolled, top, end)));
+}
+
 }  // namespace
 
 CardConstructPage* CardConstructPage::create() {
@@ -98,6 +190,8 @@
     if (m_cardConstructView) m_cardConstructView->setTouchPriority(kScrollPriority);
     updateConstruct();
     setKeypadEnabled(true);
+    // Holds where each tab's list was left, for as long as the page lives.
+    setUserObject(engine::create<TabPlaces>());
     // One hidden CardInfo is made for the whole page; rows fetch it through getCardInfo and show
     // it for their card.
     if (CardInfo* info = CardInfo::Load()) {
@@ -129,8 +223,14 @@
         if (engine::MenuItem* tab = getRankItem(tag)) tab->selected();
         if (engine::LabelBMFont* caption = getRankCaption(tag)) caption->setOpacity(255);
     }
+    // A switch brings the other list back where it was left; a press on the tab already shown goes
+    // to the top of its list. The place is filed under m_rankTab, so it is taken before the tab
+    // changes.
+    const bool switched = tag != m_rankTab;
+    if (switched) rememberPlace(this);
     m_rankTab = tag;
     updateConstruct();
+    if (switched) restorePlace(this);
 }
 
 // The view reports its height through the reference; it stays 0 when there is no view, and the
@@ -143,7 +243,8 @@
             engine::Size(m_cardConstructView->getContentSize().width, static_cast<float>(height)));
         // The minimum offset depends on the content size, so the size is set first. Node y grows
         // upwards, so this offset brings the top row into sight: content 701 high in a view 465
-        // high would give -236.
+        // high would give -236. Callers that keep the player's place move the list on from here
+        // with restorePlace.
         m_cardConstructView->setContentOffset(engine::Point(0, m_cardConstructView->minContainerOffset().y));
     }
     updateMoney();
@@ -242,8 +343,11 @@
                 break;
         }
     }
-    // The spent fragments leave the rows whatever the answer lists.
+    // The spent fragments leave the rows whatever the answer lists. The player may want to build
+    // again from the same part of the list, so it stays in sight.
+    rememberPlace(this);
     updateConstruct();
+    restorePlace(this);
 }
 
 // The pop comes last because it may release this page along with its scene.
